The workstation tests check that the second of two collections of one analysis is refused, but there the first workstation collects everything, so the second is left with no open lines. The more usual case is untested: the first collects a part, and the second must still be refused even though its amount would fit in what remains. After that refusal the second user should see the remaining open value with nothing collected yet, and be able to collect it on the same pending header. Please cover this, including that both sale lines end up settled exactly to their quantity.

The present interleaved test has both workstations analyse 50, lets B distribute and save the whole 50, and then has A try 30. A is refused with ChangedElsewhere, the books stay as B left them, and A's fresh analysis has a row count of 0. That is a good check of the refusal, but it is the extreme case. With nothing left open, the test cannot tell a correct new analysis from one that is merely empty, and A has nothing further to do.

The gap is what happens when B takes only a part. There are two questions in it. The first is whether A is refused even though its amount still fits in the remainder, because a save that only guarded against collecting too much would let it through. The second is whether A can carry on after the refusal. CollectionEntry documents that the analysis is made again before a ChangedElsewhere refusal is passed on, so a second attempt on the same window should work, and a test ought to hold it to that.

I choose the numbers so that both questions get a sharp answer. Two sales of 10 M1 at 2.5 give an open value of 50. B distributes 20, which is 8 units, and settlement goes to the oldest line first, so B changes one sale line. That leaves 2 units on the first line and 10 on the second, 12 units in all, worth 30. A then types 30, which is exactly the remainder.

In the present test A's 30 meets an open value of 0, so a save that only compared the amount with what is open would refuse it as well, and only the reason and message checks would catch the difference. In the new case the same 30 meets an open value of 30. A save relying on the amount alone would accept it, and the test would fail at once. The refusal can then come only from comparing the open lines with those the analysis showed.

After the refusal I check the new analysis directly: one row, a total value of 30, a collected total of zero, and the header dataset still in Insert. The zero matters because A had typed 30 before the refused save, and an amount carried over from the outdated analysis would be a distribution nobody made against the current lines. I make the row count an ASSERT, since typing an amount into a missing row makes no sense. I compare the money totals through toString so that a failure prints a readable amount.

Then A types 30 again and saves. This save should report a total of 30 and two settled lines, because it needs the last 2 units of the first sale and all 10 of the second. The first line is the interesting one, since it is settled by two collections from two workstations. In the books I expect two Tahsilat headers and two Satış lines whose StokKMiktar equals StokMiktar, and no line settled beyond its quantity. The equality is safe to test in SQL because 8, 2 and 10 are exact in floating point.

Both interleaved tests need the same refusal check: the books before, the attempt, the reason, the message, the books after, and the count of lines settled beyond their quantity. Copying that block would let the two copies drift apart, so I put it in the fixture as expectChangedElsewhere and let the existing test call it. The existing test loses no check this way. The snapshot of the books is still taken after setAmount and immediately before the save, and the failure text keeps its wording. The checks on the empty analysis and the Insert state stay in the test itself, because the row count differs between the two cases.

I considered lowering B's amount in the existing test instead. That would drop the case where nothing is left and its check for an empty analysis, which is worth keeping. I also considered letting the workstation in the other thread retry after its refusal. That would mix the timing of a lock with the question of what can be collected afterwards, and a failure would be harder to place. Interleaving by hand is deterministic and needs no semaphores.

One thing I rely on is that the second save on A's window reads the same pending header and the open lines of the new analysis. The present test already confirms that the header stays in Insert after the refusal, and the new analysis is described as replacing the old one, so this is probably sound on both backends. If it were not, the second save would throw and the test would fail, which is the behaviour I want to pin down.

The comment at the top of the file describes the refusal and the limit on settling. I extend it with the new promise, that what the first workstation left open can be collected after the refusal. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Two workstations collecting from one customer at once: the second save finds the open lines
 // changed and is refused, whether it comes after the first (interleaved by hand) or runs into
-// the first's lock (another thread, its own connection). No line is ever settled beyond its
+// the first's lock (another thread, its own connection). What the first left open can be
+// collected after the refusal, from the analysis made again. No line is ever settled beyond its
 // quantity.
 #include "CollectionFixture.h"
 #include "base/Error.h"
@@ -27,6 +28,19 @@
         h.setField(u"CariTipi"_s, u"LİTRE"_s);
         e.analyse();
     }
+    // This workstation's save is refused because the open lines changed, and stores nothing.
+    void expectChangedElsewhere() {
+        const QString before = allBooks();
+        try {
+            entry->save();
+            ADD_FAILURE() << "both collections settled the same lines";
+        } catch (const CollectionRefused& e) {
+            EXPECT_EQ(e.reason(), CollectionRefused::Reason::ChangedElsewhere);
+            EXPECT_EQ(e.message(), CollectionMessages::kChangedElsewhere);
+        }
+        EXPECT_EQ(allBooks(), before);
+        EXPECT_EQ(overSettled(), 0);
+    }
     int overSettled() {
         return scalarInt(u"SELECT COUNT(*) FROM TBLHarDetay WHERE StokKMiktar>StokMiktar"_s);
     }
@@ -45,19 +59,43 @@
     theirs.distribute(Money::fromWhole(50));
     theirs.save();
     setAmount(u"M1"_s, 30);
-    const QString afterTheirs = allBooks();
-    try {
-        entry->save();
-        ADD_FAILURE() << "both collections settled the same lines";
-    } catch (const CollectionRefused& e) {
-        EXPECT_EQ(e.reason(), CollectionRefused::Reason::ChangedElsewhere);
-        EXPECT_EQ(e.message(), CollectionMessages::kChangedElsewhere);
-    }
-    EXPECT_EQ(allBooks(), afterTheirs);
-    EXPECT_EQ(overSettled(), 0);
+    expectChangedElsewhere();
     // A's analysis was made again: nothing is open any more.
     EXPECT_EQ(entry->rows().rowCount(), 0);
     EXPECT_EQ(session.slipHeaders().state(), db::Dataset::State::Insert);
+    theirs.finish();
+}
+
+TEST_P(CollectionWorkstations, WhatTheFirstLeftOpenIsCollectedAfterTheRefusal) {
+    sell({{u"M1"_s, 10}});
+    sell({{u"M1"_s, 10}});
+    Workstation other(store(), company);
+    CollectionEntry theirs(other.session);
+
+    // Both analyse 50, B collects 20 of it. A's 30 would still fit, but its analysis is outdated.
+    startCollection();
+    startOn(other.session, theirs);
+    theirs.distribute(Money::fromWhole(20));
+    EXPECT_EQ(theirs.save().settledLines, 1);
+    setAmount(u"M1"_s, 30);
+    expectChangedElsewhere();
+
+    // A's new analysis shows the rest, nothing collected yet, on the same pending header.
+    ASSERT_EQ(entry->rows().rowCount(), 1);
+    EXPECT_EQ(entry->totalValue().toString(), u"30"_s);
+    EXPECT_TRUE(entry->totalCollected().isZero());
+    EXPECT_EQ(session.slipHeaders().state(), db::Dataset::State::Insert);
+
+    // The 30 typed again closes both sales: the last 2 of the first and the 10 of the second.
+    setAmount(u"M1"_s, 30);
+    const CollectionResult result = entry->save();
+    EXPECT_EQ(result.total.toString(), u"30"_s);
+    EXPECT_EQ(result.settledLines, 2);
+    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM TBLHareket WHERE IslemTuru='Tahsilat'"_s), 2);
+    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM TBLHarDetay WHERE IslemTuru='Satış' "
+                        u"AND StokKMiktar=StokMiktar"_s),
+              2);
+    EXPECT_EQ(overSettled(), 0);
     theirs.finish();
 }
 
